CIdleInhibitor asks the screen saver and the desktop portal to keep the screen on only once, when the session bus connection arrives. If either service restarts, the inhibition is lost, yet the inhibitor still reports it as held and the screen can blank. A service that starts later is not asked at all. The outcomes should follow the services: a service that goes away becomes Unavailable, one that appears or is replaced is asked again, and Changed() reports each such change. An answer to an abandoned request must still be released with the process that gave it.

OnBus is where the inhibitor does its asking. With a connected bus it calls AskScreenSaver and AskPortal once each and returns; the comment below them says that Changed fires once per answer, twice in all. Nothing there looks at either service again, so whatever the two answers say becomes the final state for as long as the object lives.

That is wrong because an inhibition is state inside the process that granted it. The screen saver's cookie means something only to the screen saver that handed it out, and the portal's Request object exists only in the portal process that created it. When that process exits, the inhibition goes with it. The bus name may come back seconds later with a new owner, but the new owner knows nothing of the old cookie.

The header makes the consequence clear: KeepsScreenOn() is true when either outcome is Held. Suppose the screen saver has granted cookie 7 from the unique name :1.20, the portal is Unavailable, and the screen saver then crashes and returns as :1.31. Under the present lines m_screenSaver stays Held and KeepsScreenOn() stays true, while no process is holding the screen on. At the end, Release sends UnInhibit with cookie 7 to a service that never issued it to us.

With the new behaviour, the same sequence goes as follows. The loss of :1.20 turns m_screenSaver to Unavailable and Changed follows, so KeepsScreenOn() is false and a caller can say that the screen may blank. The arrival of :1.31 starts a new request and Changed follows again, with the outcome Pending. If the new process answers with cookie 1, the outcome is Held once more, and cookie 1 is what Release gives back.

QDBusServiceWatcher is the right tool, since it belongs to the Qt D-Bus module this code already uses and reports the old and the new owner together. Polling the services on a timer would leave a window in which the state is wrong and would wake the process for nothing. Asking again at intervals would be worse, because each request can create another inhibition that somebody has to release.

The class declaration should stay as it is, so the logic goes into a helper in the anonymous namespace, which I call FollowOwner. It takes a small struct with the service name, references to the outcome and pending-call members, the way to undo an answer, and a function that asks again. Both services then share one set of rules. The references are safe because the inhibitor is the parent of the watcher and the context of the connection, so the callback cannot run after the inhibitor has gone.

The first rule concerns a name that had no owner and gains one. If the outcome is Pending, the Inhibit call may itself have made the bus start the service, and that process is about to answer it. Asking again would produce two inhibitions, and we would remember only one of them. So a first owner leads to a request only when the outcome is Unavailable. That also covers a service that starts after the program and was missing when it was first asked.

The second rule concerns a name that loses its owner. If the outcome is already Unavailable there is nothing to lose, and Changed should stay quiet. This matters when a service dies with our call outstanding: the error reply and the owner change both reach us, and their order should not matter. If the error is handled first, the owner change finds Unavailable and returns. If the owner change comes first, the pending call is detached and its error is ignored.

The hard case is a direct replacement while a call is pending, say from :1.20 to :1.31. The call may have reached either process, depending on when the bus handled it, and the inhibitor cannot tell which. I therefore give up the outstanding call and ask afresh. ReleaseWhenAnswered already detaches a watcher and undoes its answer on arrival, which is just what an abandoned request needs, so its comments widen from a destroyed inhibitor to a request given up for any reason.

That reuse exposes a weakness in how releases are addressed. UnInhibitMessage and CloseMessage always go to the well-known service name today, which was reasonable when the inhibitor was simply gone. After a replacement, a late cookie from :1.20 would be returned to :1.31, where the same number could belong to our fresh request. Undoing an answer must therefore go to answer.service(), the unique name of the process that sent it. An inhibition that is still Held can keep using the well-known name, because an owner change clears Held as soon as it is delivered.

The watchers have to exist before the first requests go out. If OnBus asked first, a service could appear after the failed call but before the watch, and nobody would notice. With the watch in place first, that appearance arrives as an owner change and leads to a new request. Creating a watcher should only register a match rule with the bus, so I expect the header's promise that asking never waits on the bus to hold.

Changed needs some care too. QDBusServiceWatcher also has separate signals for registration and unregistration, which it probably emits after serviceOwnerChanged. If a slot connected to Changed destroyed the inhibitor, the watcher would be destroyed in the middle of that sequence. I update the state at once but queue Changed through the event loop, so the watcher has finished by the time any slot runs. The comment in OnBus about the number of signals also has to be corrected.

Callers with stable services should see what they see now: one Changed per answer and the same outcomes. What is new is that IsSettled() can become false again while a returning service is being asked, and that KeepsScreenOn() can go from true to false. Both follow from what the accessors already claim to say. A service that gives up its name but keeps running may hold the old inhibition until it notices our connection close; I accept that, as the normal case is a process that has exited.

Tests should use a private bus with a fake service. One case grants a cookie, drops the service and expects Unavailable with a single Changed, then brings the service back and expects a second Inhibit, Held, and the new cookie in the final UnInhibit. Another registers the service only after the first request has failed. A third replaces the owner while a reply is delayed and checks that the late cookie goes back to the process that sent it. A last one checks that a service started by the request itself is asked only once.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <functional>
@@ -22,30 +23,46 @@
 constexpr auto kRequestInterface = "org.freedesktop.portal.Request";
 
 // UnInhibit takes back the cookie that the screen saver's Inhibit returned; the service name
-// doubles as the interface name.
-QDBusMessage UnInhibitMessage(unsigned cookie)
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
+// doubles as the interface name. The owner is the service name or the unique name of one process.
+QDBusMessage UnInhibitMessage(const QString& owner, unsigned cookie)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(owner, kScreenSaverPath, kScreenSaverService,
                                                           QStringLiteral("UnInhibit"));
     message << cookie;
     return message;
 }
 
 // Closing the Request object that the portal's Inhibit returned ends that inhibition.
-QDBusMessage CloseMessage(const QDBusObjectPath& request)
-{
-    return QDBusMessage::createMethodCall(kPortalService, request.path(), kRequestInterface, QStringLiteral("Close"));
-}
-
-// An answer that arrives after its inhibitor is gone is released on arrival,
-// or the screen would stay on for good.
-void ReleaseWhenAnswered(QDBusConnection bus, QDBusPendingCallWatcher* watcher,
-                         std::function<QDBusMessage(const QDBusMessage&)> release)
-{
-    // Null means no call is pending: the answer was already handled, or the call was never made.
+QDBusMessage CloseMessage(const QString& owner, const QDBusObjectPath& request)
+{
+    return QDBusMessage::createMethodCall(owner, request.path(), kRequestInterface, QStringLiteral("Close"));
+}
+
+// Makes the call that undoes what a successful answer granted.
+using ReleaseMaker = std::function<QDBusMessage(const QDBusMessage& answer)>;
+
+// Both go to the very process that answered: by now the service name may belong to another one,
+// which could have given out the same cookie again.
+QDBusMessage UndoScreenSaverAnswer(const QDBusMessage& answer)
+{
+    return UnInhibitMessage(answer.service(), answer.arguments().constFirst().toUInt());
+}
+
+QDBusMessage UndoPortalAnswer(const QDBusMessage& answer)
+{
+    return CloseMessage(answer.service(), qvariant_cast<QDBusObjectPath>(answer.arguments().constFirst()));
+}
+
+// An answer that arrives after its inhibitor is gone, or after the call was given up because the
+// service changed hands, is released on arrival, or the screen would stay on for good.
+void ReleaseWhenAnswered(QDBusConnection bus, QDBusPendingCallWatcher* watcher, ReleaseMaker release)
+{
+    // Null means no call is pending: the answer was already handled, the call was given up before,
+    // or it was never made.
     if (!watcher) return;
-    // Cut from the inhibitor's answer slots so no slot runs on a destroyed object. Unparented, the
-    // watcher outlives the inhibitor and deletes itself once the answer arrives.
+    // Cut from the inhibitor's answer slots so no slot runs on a destroyed object or takes a stale
+    // answer. Unparented, the watcher outlives the inhibitor and deletes itself once the answer
+    // arrives.
     watcher->disconnect();
     watcher->setParent(nullptr);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus, watcher, release] {
@@ -57,6 +74,40 @@
     });
 }
 
+// One service's part of an inhibitor. The references are to the inhibitor's own members.
+struct AskedService {
+    const char* name;
+    CIdleInhibitor::Outcome& outcome;
+    QDBusPendingCallWatcher*& call;
+    ReleaseMaker release;
+    std::function<void()> ask;
+};
+
+// An inhibition lives in the process that granted it and ends with that process. So the outcome
+// follows the owner of the service name: lost with the old owner, asked for again from a new one.
+// The inhibitor is the context of the connection, so nothing here runs once it is gone.
+void FollowOwner(const QDBusConnection& bus, CIdleInhibitor* inhibitor, const AskedService& asked)
+{
+    using Outcome = CIdleInhibitor::Outcome;
+    auto* watcher =
+        new QDBusServiceWatcher(asked.name, bus, QDBusServiceWatcher::WatchForOwnerChange, inhibitor);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, inhibitor,
+                     [bus, inhibitor, asked](const QString&, const QString& oldOwner, const QString& newOwner) {
+        // A service started by our own call appears while that call is pending, and will answer it.
+        if (oldOwner.isEmpty() && asked.outcome != Outcome::Unavailable) return;
+        // Nothing was held or awaited, so nothing is lost.
+        if (newOwner.isEmpty() && asked.outcome == Outcome::Unavailable) return;
+        // Either owner may have received a call still pending; its answer is undone and not used.
+        ReleaseWhenAnswered(bus, asked.call, asked.release);
+        asked.call = nullptr;
+        asked.outcome = Outcome::Unavailable;
+        if (!newOwner.isEmpty()) asked.ask();
+        // Queued, so that a slot may destroy the inhibitor, and the service watcher with it, after
+        // the watcher is done with its own signals.
+        QMetaObject::invokeMethod(inhibitor, &CIdleInhibitor::Changed, Qt::QueuedConnection);
+    });
+}
+
 }  // namespace
 
 CIdleInhibitor::CIdleInhibitor(const QString& reason, QObject* parent) : QObject(parent)
@@ -77,11 +128,19 @@
     // Kept for Release, which sends its calls over the same connection.
     m_bus = bus;
     if (m_bus.isConnected()) {
+        // Watched before asked, so that no service can appear unnoticed in between.
+        FollowOwner(m_bus, this,
+                    {kScreenSaverService, m_screenSaver, m_screenSaverCall, UndoScreenSaverAnswer,
+                     [this, reason] { AskScreenSaver(reason); }});
+        FollowOwner(m_bus, this,
+                    {kPortalService, m_portal, m_portalCall, UndoPortalAnswer,
+                     [this, reason] { AskPortal(reason); }});
         AskScreenSaver(reason);
         AskPortal(reason);
         return;
     }
-    // With no bus, Changed fires once; with a bus it fires once per answer, twice in all.
+    // With no bus, Changed fires once; with a bus it fires once per answer, and again whenever a
+    // service that goes, comes or is replaced alters its outcome.
     m_screenSaver = Outcome::Unavailable;
     m_portal = Outcome::Unavailable;
     emit Changed();
@@ -145,19 +204,17 @@
 {
     // A call still unanswered at this point is released later, when its answer arrives, by the
     // detached watcher.
-    ReleaseWhenAnswered(m_bus, m_screenSaverCall, [](const QDBusMessage& answer) {
-        return UnInhibitMessage(answer.arguments().constFirst().toUInt());
-    });
-    ReleaseWhenAnswered(m_bus, m_portalCall, [](const QDBusMessage& answer) {
-        return CloseMessage(qvariant_cast<QDBusObjectPath>(answer.arguments().constFirst()));
-    });
+    ReleaseWhenAnswered(m_bus, m_screenSaverCall, UndoScreenSaverAnswer);
+    ReleaseWhenAnswered(m_bus, m_portalCall, UndoPortalAnswer);
 
     // Both releases go out together; waiting for their answers makes sure
     // they left before a quitting program closes its connection.
     QList<QDBusPendingCall> releases;
     // Only an inhibition already granted is released now; a pending one has been left to its
     // watcher above.
-    if (m_screenSaver == Outcome::Held) releases << m_bus.asyncCall(UnInhibitMessage(m_cookie), kReleaseTimeoutMs);
-    if (m_portal == Outcome::Held) releases << m_bus.asyncCall(CloseMessage(m_request), kReleaseTimeoutMs);
+    if (m_screenSaver == Outcome::Held)
+        releases << m_bus.asyncCall(UnInhibitMessage(kScreenSaverService, m_cookie), kReleaseTimeoutMs);
+    if (m_portal == Outcome::Held)
+        releases << m_bus.asyncCall(CloseMessage(kPortalService, m_request), kReleaseTimeoutMs);
     for (QDBusPendingCall& release : releases) release.waitForFinished();
 }
